With PHASEMAP_UPDATE_GOLDEN=1 or PHASEMAP_UPDATE_EXAMPLES=1 the tests write the actual outputs back without a word. The golden update even deletes and rewrites expected files that were already right, so nobody learns from the run which cases it altered.

An update should name on standard output each file that it adds, changes or removes, together with the case or example it belongs to. Files that already hold the right content should stay untouched and unmentioned. A test should pin this down for a golden folder, because an unnoticed update can turn a regression into the expected result.

In update mode, GoldenRun first removes every plain file of the case folder except input.txt and notes.md. It then copies each produced file in, and writes `status` and `stderr.txt` when the run calls for them. The example test does much the same for its single map, with fs::copy_file and overwrite_existing. Neither place prints anything, and neither looks at what was there before.

That silence matters because an update changes what the tests accept. Once the golden files are rewritten, the comparisons that follow read the new files, so they normally pass whatever the program did. A developer who expects one case to move and has in fact moved five sees the same green result. The header comment asks for the outcome to be read in `git diff`, which remains the real review, but the run itself should already say where to look.

The delete-then-copy order has a second drawback. A file whose content is already right is still removed and created again, so its modification time changes for no reason. If a copy fails halfway through, the folder is also left without expected files that were perfectly good. Comparing first solves both the reporting and the needless rewriting, because the comparison is what tells me whether there is anything to report.

I therefore want a small update_file that takes a path and the wanted content. It returns an empty string when the file already holds that content. Otherwise it writes the content and returns "added" or "changed", depending on whether the file existed. I check existence separately instead of relying on read_file, because the comments in GoldenRun show that a missing file reads as empty. Without that check, a new but empty output would look unchanged and would never be created.

On top of that, update_case handles a whole golden folder. It receives the wanted files as a folder_state, the name-to-content map that the shared test header already defines, so no new type is needed. It removes the plain files that are not wanted, then passes each wanted file to update_file, and returns one text per file it touched. The two hand-written files, input.txt and notes.md, become the constant case_sources, which plain_files_in leaves out of the removal just as the present call does.

Printing directly from the helpers would be shorter, but then a test would have to capture standard output to check them. Returning the texts keeps the helpers easy to test and leaves each caller to put its own name in front. The other obvious route is to print first_difference for each changed file. I decide against it, since `git diff` shows the whole difference and the update only has to say which files deserve reading.

Take a case called `demo` whose folder holds log.out, phase.out and a `status` file with 1, and suppose the run now succeeds with the same log, a different phase.out and no text on standard error. The present lines delete all three files, copy log.out and phase.out back, and print nothing. With the new lines, `status` is removed, log.out stays as it is and phase.out is rewritten. The output reads `demo: removed status` and then `demo: changed phase.out`. The folder ends with the same contents either way.

For an example called `demo` whose map is already identical to the committed one, the present code overwrites demo.ps regardless. The new code leaves it alone and prints nothing. If the map differs, it prints `demo: changed demo.ps`, and if there is no committed map yet, `demo: added demo.ps`. The example test cannot use update_case, because that would treat the other examples' pictures in the shared folder as unwanted and remove them. It calls update_file on its one path instead.

Status and standard error keep their present rules. A zero status puts no `status` entry into the wanted files, so an old `status` file disappears and is reported as removed. Empty standard error does the same for `stderr.txt`. These two entries are set after the produced files, so they still win if a run ever leaves a file of the same name, as they do today.

Moving from fs::copy_file to write_file has a small side effect. fs::copy_file throws when it fails and carries the permission bits of the source over to a new file, whereas write_file probably creates a file with the default mode and reports failure in its own way, which still has to be checked. A write that failed without a word would still show up, because the comparisons after the update read the files again. For plain text outputs in a source tree, the default mode is what I would want anyway.

The new test works in test_scratch_dir, so it never touches the real golden folders and needs no environment variable. It sets up all the situations at once: a log that is already right, an outdated phase.out, a `status` that should go, a missing stderr.txt, and the two hand-written files. It expects exactly three texts, with the removal first and the others in the name order of the map, and it compares the whole folder through snapshot_folder. A second call must return nothing, since the folder then matches.

Showing that the right log is not rewritten takes a little care, because a rewrite within the same clock tick could leave an equal time. The test therefore moves the log's modification time back by an hour, reads the stored value, and compares against that value after the update. Reading it back avoids depending on the file system's time resolution. This needs `<chrono>` for the hour, and the messages need `<iostream>`. The header comment also has to mention the new output for both variables, since it is where a developer learns about the update modes.

@@ -3,16 +3,19 @@
 // phase.out, the map), plus `status` when the run must fail and `stderr.txt` when it writes
 // on standard error (an error, warnings); notes.md says what the case shows. The run must
 // leave exactly those files. With PHASEMAP_UPDATE_GOLDEN=1 the actual outputs are written
-// back into the folder, to be read in `git diff` before they are committed.
+// back into the folder, to be read in `git diff` before they are committed. The test names
+// each file that this adds, changes or removes on standard output; the others stay untouched.
 // The examples stay honest the same way: every examples/<name>/input.txt runs to its end
 // without a warning and writes exactly the map committed as docs/examples/<name>.ps, which
 // ghostscript accepts. With PHASEMAP_UPDATE_EXAMPLES=1 the produced maps are written back
-// into docs/examples; render them again with tools/render-map and read the diff before
-// committing.
+// into docs/examples, and those that were added or changed are named in the same way; render
+// them again with tools/render-map and read the diff before committing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/test_support.hpp"
 
@@ -22,6 +25,32 @@
 
 const std::string golden_root = PHASEMAP_SOURCE_DIR "/tests/golden";
 const std::set<std::string> case_metadata = {"input.txt", "status", "stderr.txt", "notes.md"};
+const std::set<std::string> case_sources = {"input.txt", "notes.md"};  // written by hand
+
+// Writes `content` to `path` unless the file holds it already; gives "added" or "changed",
+// or "" when there was nothing to write.
+std::string update_file(const fs::path& path, const std::string& content) {
+    const bool is_new = !fs::exists(path);
+    if (!is_new && read_file(path) == content) return "";
+    write_file(path, content);
+    return is_new ? "added" : "changed";
+}
+
+// Makes a golden folder hold exactly the files of `wanted` beside its case_sources; gives
+// one text, such as "changed log.out", for each file that was not right before.
+std::vector<std::string> update_case(const fs::path& case_dir, const folder_state& wanted) {
+    std::vector<std::string> changes;
+    for (const std::string& name : plain_files_in(case_dir, case_sources)) {
+        if (wanted.count(name) == 1) continue;
+        fs::remove(case_dir / name);
+        changes.push_back("removed " + name);
+    }
+    for (const auto& [name, content] : wanted) {
+        const std::string change = update_file(case_dir / name, content);
+        if (!change.empty()) changes.push_back(change + " " + name);
+    }
+    return changes;
+}
 
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
@@ -32,13 +61,12 @@
         run_program_on("golden_" + GetParam(), read_file(case_dir / "input.txt"), &dir);
     const std::set<std::string> produced = plain_files_in(dir, {"input.txt"});
     if (environment_is("PHASEMAP_UPDATE_GOLDEN")) {
-        for (const std::string& name : plain_files_in(case_dir, {"input.txt", "notes.md"}))
-            fs::remove(case_dir / name);
-        for (const std::string& name : produced)
-            fs::copy_file(fs::path(dir) / name, case_dir / name);
-        if (result.status != 0)
-            write_file(case_dir / "status", std::to_string(result.status) + "\n");
-        if (!result.stderr_text.empty()) write_file(case_dir / "stderr.txt", result.stderr_text);
+        folder_state wanted;
+        for (const std::string& name : produced) wanted[name] = read_file(dir + "/" + name);
+        if (result.status != 0) wanted["status"] = std::to_string(result.status) + "\n";
+        if (!result.stderr_text.empty()) wanted["stderr.txt"] = result.stderr_text;
+        for (const std::string& change : update_case(case_dir, wanted))
+            std::cout << GetParam() << ": " << change << "\n";
     }
 
     EXPECT_EQ(result.status, std::atoi(read_file(case_dir / "status").c_str()))
@@ -64,6 +92,31 @@
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(golden_root + "/" + name + "/input.txt")) << name;
+}
+
+TEST(GoldenUpdate, NamesAndTouchesOnlyTheFilesThatDiffer) {
+    const fs::path dir = test_scratch_dir(), log = dir / "log.out";
+    write_file(dir / "input.txt", "the input\n");
+    write_file(dir / "notes.md", "the notes\n");
+    write_file(log, "the log\n");
+    write_file(dir / "phase.out", "the old report\n");
+    write_file(dir / "status", "1\n");
+    // An hour back, so that a rewritten log shows in its time.
+    fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+    const fs::file_time_type log_time = fs::last_write_time(log);
+
+    const folder_state wanted = {{"log.out", "the log\n"},
+                                 {"phase.out", "the new report\n"},
+                                 {"stderr.txt", "a warning\n"}};
+    const std::vector<std::string> changes = {"removed status", "changed phase.out",
+                                              "added stderr.txt"};
+    EXPECT_EQ(update_case(dir, wanted), changes);
+    EXPECT_TRUE(fs::last_write_time(log) == log_time) << "log.out was written again";
+    folder_state expected = wanted;
+    expected["input.txt"] = "the input\n";
+    expected["notes.md"] = "the notes\n";
+    EXPECT_EQ(snapshot_folder(dir), expected);
+    EXPECT_TRUE(update_case(dir, wanted).empty()) << "a second update found something to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(folders_in(golden_root)),
@@ -98,8 +151,10 @@
         << "input.txt, log.out or phase.out is missing";
     ASSERT_EQ(maps.size(), 1u) << "expected exactly one map file";
     const std::string produced = dir + "/" + *maps.begin();
-    if (environment_is("PHASEMAP_UPDATE_EXAMPLES"))
-        fs::copy_file(produced, committed, fs::copy_options::overwrite_existing);
+    if (environment_is("PHASEMAP_UPDATE_EXAMPLES")) {
+        const std::string change = update_file(committed, read_file(produced));
+        if (!change.empty()) std::cout << name << ": " << change << " " << name << ".ps\n";
+    }
     ASSERT_TRUE(fs::exists(committed)) << committed << " is missing";
     EXPECT_EQ(first_difference(read_file(committed), read_file(produced)), "")
         << name << ": the map differs from " << committed;
